When the simulator cannot set up its transport, the reason is often lost. If no TCP socket can be created, the error blames a later step. Some pseudo-terminal failures name no cause, and a terminal that cannot be made raw or non-blocking still counts as opened. Report these failures with the system's reason, and leave no half-opened terminal or path behind when opening one fails.

In `ListenTcp` the result of `::socket` goes straight into `m_listenFd`, and the code carries on to `setsockopt` and `bind` without looking at it. If the process is out of descriptors, `::socket` returns -1 with `EMFILE`, but `bind` then runs on descriptor -1 and sets `errno` to `EBADF`. Whatever is reported from there describes a bad file descriptor, which sends the reader after a bug in the simulator instead of a resource limit. Checking the descriptor right after the call keeps the true cause. For 127.0.0.1 and port 0 the error becomes "cannot create a socket for 127.0.0.1:0: Too many open files".

`OpenPty` has three related weaknesses. Two of its messages, "cannot name the pseudo-terminal" and "cannot open " plus the path, give no reason. The results of `tcsetattr` and of the `fcntl` calls are ignored, so the function returns true even if the terminal still echoes and translates bytes, or if the master still blocks. Frame bytes would be damaged in the first case. In the second, a read could block past a stop request. Finally, every failure after `posix_openpt` succeeds returns false with `m_masterFd` still open. The thread probably chooses the terminal over TCP by that descriptor, so a caller that fell back to TCP after a failed `OpenPty` would end up serving a broken terminal.

All the failure branches need the same three things: a message with a reason, closed descriptors and an empty path. I therefore prefer one local lambda to repeating the cleanup in each branch. Leaving the cleanup to the destructor would free the descriptors eventually, but it would not help a caller that goes on using the object. The lambda takes the error number as a parameter, so the value is read before `close` can overwrite `errno`. This also suits `ptsname_r`, which returns its error number directly.

Take a process with a single free descriptor. `posix_openpt` gets it, say as 5, and opening the other side, say /dev/pts/7, fails with `EMFILE`. Today the error is "cannot open /dev/pts/7", `m_masterFd` stays 5 and `m_ptyPath` keeps the name. With the new code the error is "cannot open /dev/pts/7: Too many open files", both descriptors are -1 and the path is empty. The `fcntl` check has to treat a failed `F_GETFL` separately, because or-ing `O_NONBLOCK` into -1 would pass meaningless flags to `F_SETFL`.

Callers already receive the error string and a bool, and a successful open makes the same system calls in the same order, so nothing changes for them when setup works. A test could lower the descriptor limit and check that both functions return false with the text for `EMFILE` in the error, and that `PtyPath()` is empty after a failed `OpenPty`. Failures of `tcsetattr` and `fcntl` are hard to provoke on a healthy terminal, so I would leave those two branches to review.

@@ -81,6 +81,11 @@
     // A nonblocking listener keeps accept4 from hanging if a pending connection vanishes between
     // poll and accept.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_listenFd < 0) {
+        error = "cannot create a socket for " + host + ":" + std::to_string(port) + ": " +
+                std::strerror(errno);
+        return false;
+    }
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -99,15 +104,27 @@
 }
 
 bool CSimServer::OpenPty(std::string& error) {
+    // A failure leaves neither side open, because Run serves the terminal whenever m_masterFd is
+    // set. The error number is passed in, so closing cannot overwrite it.
+    const auto fail = [&](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        for (int* fd : {&m_masterFd, &m_slaveFd}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+            }
+            *fd = -1;
+        }
+        m_ptyPath.clear();
+        return false;
+    };
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail("cannot open a pseudo-terminal", errno);
     }
     char name[128];
-    if (::ptsname_r(m_masterFd, name, sizeof name) != 0) {
-        error = "cannot name the pseudo-terminal";
-        return false;
+    // ptsname_r returns its error number.
+    if (const int code = ::ptsname_r(m_masterFd, name, sizeof name); code != 0) {
+        return fail("cannot name the pseudo-terminal", code);
     }
     m_ptyPath = name;
     // Holding the other side open keeps the terminal alive between clients, and raw mode keeps
@@ -115,12 +132,16 @@
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (m_slaveFd < 0 || ::tcgetattr(m_slaveFd, &tio) != 0) {
-        error = "cannot open " + m_ptyPath;
-        return false;
+        return fail("cannot open " + m_ptyPath, errno);
     }
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveFd, TCSANOW, &tio);
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slaveFd, TCSANOW, &tio) != 0) {
+        return fail("cannot set raw mode on " + m_ptyPath, errno);
+    }
+    const int flags = ::fcntl(m_masterFd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_masterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail("cannot make the pseudo-terminal nonblocking", errno);
+    }
     return true;
 }
 
